The child-process helper in these logging configuration tests is awkward to use. A case has to declare a string for the child's output, take the exit code separately, and pass a bare true when exit handlers must run. The log file's name and the property file's name are also spelled out again in several cases, so a rename can be applied in one place and missed in another. Make one run's exit code and output come back together, make a normal exit obvious where it matters, and define each file name once for setup and lookup. Every check must keep its present meaning.

I start from InChild, because most of the clumsiness comes from its signature. It returns the child's exit code as an int, but it hands back the printed text through a std::string reference. Each case therefore declares an empty out before the call and relies on the call to fill it. These two values describe one run, and they are only meaningful together.

The third parameter, normalExit, is the weaker part. It defaults to false, and then the child ends with ::_exit. The shutdown case passes true, so the call ends in "out, true", which tells the reader nothing. To learn that the flag is what makes the exit handlers run, one has to go back to the helper and find the line that calls std::exit. For a case whose whole subject is what happens during process exit, that is the one fact that should be visible in its body.

The file names are a separate kind of repetition that serves the same purpose badly. The log file's name, with its two escaped UTF-8 bytes, appears in kFileSetup and again in the cases that read the file or check that it is absent. The property file's name appears in Write and again in the mkfifo call of the pipe case.

The absence check shows why this matters. VariableReferenceRefusesTheFile expects that the log file does not exist after the configuration is refused. If somebody changes the name in kFileSetup and forgets that expectation, the case still passes, because it then looks for a file that nothing would ever create. A check that can go hollow in this way should take its name from the same definition as the setup.

For the result I want a small struct, ChildResult, with the members code and out. A std::pair would also keep the values together, but first and second would make the expectations harder to read than they are today. With the struct, a case holds one const object called run, and the assertions read as run.code and run.out.

For the exit mode I considered replacing the bool with an enum, which would at least name the choice at the call. It would still leave a branch in the helper for a single case. The body already runs in the child, so it can simply call std::exit itself. InChild then has one way of ending a body that returns, namely a flush followed by ::_exit, and the comment above it says how a body gets its exit handlers to run.

That move needs a check on buffered output. At present the helper calls std::fflush(stdout) before it reaches std::exit, while a body that calls std::exit directly skips that line. Nothing is lost, because std::exit flushes the open C streams as part of normal termination. The standard output descriptor has also been redirected before the body starts, so any text still goes to the same file.

The order of the exit handlers also stays as it is. LogDuringExit is still registered before the first GetLogger call in that body, and ShutdownLogging is registered with atexit on first use of the service. Handlers run in reverse order of registration, so the late message is still attempted after the shutdown. Calling std::exit from inside the lambda instead of just after it returns does not alter that sequence.

One language detail follows from it. A lambda with no return statement deduces void, and such a lambda does not convert to std::function<int()>. The shutdown body therefore needs an explicit int return type. Since std::exit is declared noreturn, the missing return at the end is legitimate and should not cause a warning.

As a first example, take the shutdown case when the callback has run once, so g_callbackCalls is 1. Under the present lines the lambda returns 0, normalExit is true, the helper calls std::exit(0), and rc is 0 in the parent. Under the new lines the lambda evaluates the same condition and calls std::exit(0) itself, and run.code is 0. If the count were 2, both forms would give 1 and the expectation would fail in the same way.

As a second example, take a child that blocks on the pipe until alarm(20) ends it. SIGALRM is signal 14 on Linux, so WIFEXITED is false and the helper computes 128 + 14. Today that arrives as rc with the value 142, and afterwards it arrives as run.code with the same 142. The conversion of the wait status is kept as it stands, and the output is still read only after waitpid has returned.

For the names I define kPropertyName and kLogName ahead of the fixture, since Write needs the first of them. kFileSetup has to include kLogName, and a character array cannot be joined to string literals at compile time without a macro. I make kFileSetup a const std::string instead. It is built during static initialization of this file, well before any test body runs, and it also lets the cases append further properties without first wrapping it in std::string.

Two things I leave alone on purpose. The pipe case keeps the complete expected message as a literal, including the property file's name, because it pins the exact text that the service prints and is clearest when it can be read whole. I also do not fold Write and InChild into one call. The pipe case has no text to write, and keeping the steps apart shows in each of the other cases what the child finds in its folder.

The existing cases are themselves the test of this work, so no expectation may become weaker along the way. OpenReferenceWithoutCloseIsKept ignores the exit code today and checks only that one message is missing from the output. I keep it that way, because I have not established what log4cpp makes of that threshold value, and a stricter check would be a guess. The remaining cases compare the same codes and the same texts as before, and the refused configuration still prints the child's output when its check fails.

@@ -31,6 +31,18 @@
   if (e.priority == 700) ++g_callbackLevel700;
 }
 
+// Files in the test folder: the property file the service reads, and the log file named by
+// kFileSetup, whose name holds a UTF-8 character.
+const char kPropertyName[] = "log4cpp.kelvorane.property";
+const char kLogName[] = "out-\xc3\xa9.log";
+
+// How a child ended: its exit code (128 plus the signal number when a signal ended it) and
+// what it printed on standard output.
+struct ChildResult {
+  int code;
+  std::string out;
+};
+
 class PropertyFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +53,7 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
-  void Write(const std::string& text) { std::ofstream(m_dir / "log4cpp.kelvorane.property", std::ios::binary) << text; }
+  void Write(const std::string& text) { std::ofstream(m_dir / kPropertyName, std::ios::binary) << text; }
   std::string Read(const std::string& name) {
     std::ifstream in(m_dir / name, std::ios::binary);
     std::stringstream s;
@@ -49,9 +61,9 @@
     return s.str();
   }
 
-  // Runs body in a child whose working folder is the test folder; returns its exit code and
-  // what it printed on standard output.
-  int InChild(const std::function<int()>& body, std::string& out, bool normalExit = false) {
+  // Runs body in a child whose working folder is the test folder. When body returns, the child
+  // ends with _exit; a body that wants the exit handlers to run calls std::exit itself.
+  ChildResult InChild(const std::function<int()>& body) {
     const fs::path outFile = m_dir / "stdout.txt";
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -61,13 +73,12 @@
       if (::chdir(m_dir.c_str()) != 0) ::_exit(99);
       const int rc = body();
       std::fflush(stdout);
-      if (normalExit) std::exit(rc);
       ::_exit(rc);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    out = Read("stdout.txt");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {code, Read("stdout.txt")};
   }
 
   fs::path m_dir;
@@ -80,62 +91,60 @@
   return g_callbackLevel700 == 1 ? 0 : 1;
 }
 
-const char* kFileSetup =
+const std::string kFileSetup =
     "log4cpp.rootCategory=DEBUG\n"
     "log4cpp.category.Kelvorane=DEBUG, F\n"
     "log4cpp.appender.F=org.apache.log4cpp.FileAppender\n"
-    "log4cpp.appender.F.fileName=out-\xc3\xa9.log\n"
+    "log4cpp.appender.F.fileName=" +
+    std::string(kLogName) +
+    "\n"
     "log4cpp.appender.F.layout=org.apache.log4cpp.BasicLayout\n";
 
 TEST_F(PropertyFile, ConfiguresFromBytesAndForcesCallbackSettings) {
-  Write(std::string(kFileSetup) +
+  Write(kFileSetup +
         "# a comment with $(HOME) is not checked\n"
         "log4cpp.category.KelvoraneCallback=ERROR\n"
         "log4cpp.additivity.Kelvorane=true\n");
-  std::string out;
-  EXPECT_EQ(InChild(LogAndCount, out), 0);
-  EXPECT_EQ(out, "");
+  const ChildResult run = InChild(LogAndCount);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out, "");
   // The UTF-8 file name arrives unchanged.
-  EXPECT_NE(Read("out-\xc3\xa9.log").find("hello debug"), std::string::npos);
+  EXPECT_NE(Read(kLogName).find("hello debug"), std::string::npos);
   // The private copy handed to log4cpp is gone.
   EXPECT_TRUE(fs::is_empty(m_dir / "tmp"));
 }
 
 TEST_F(PropertyFile, VariableReferenceRefusesTheFile) {
-  Write(std::string(kFileSetup) + "log4cpp.appender.F.append=$(HOME)\n");
-  std::string out;
-  EXPECT_EQ(InChild(LogAndCount, out), 0);
-  EXPECT_EQ(out, "Configure Problem!!! Environment variable not found.\n");
-  EXPECT_FALSE(fs::exists(m_dir / "out-\xc3\xa9.log"));
+  Write(kFileSetup + "log4cpp.appender.F.append=$(HOME)\n");
+  const ChildResult run = InChild(LogAndCount);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out, "Configure Problem!!! Environment variable not found.\n");
+  EXPECT_FALSE(fs::exists(m_dir / kLogName));
 }
 
 TEST_F(PropertyFile, OpenReferenceWithoutCloseIsKept) {
-  Write(std::string(kFileSetup) + "log4cpp.appender.F.threshold=DEBUG $(\n");
-  std::string out;
-  InChild(LogAndCount, out);
-  EXPECT_EQ(out.find("Environment variable not found"), std::string::npos);
+  Write(kFileSetup + "log4cpp.appender.F.threshold=DEBUG $(\n");
+  const ChildResult run = InChild(LogAndCount);
+  EXPECT_EQ(run.out.find("Environment variable not found"), std::string::npos);
 }
 
 // A pipe named like the property file, with nobody writing to it, is refused at once (a plain
 // open would wait for a writer for good); logging goes on with the defaults.
 TEST_F(PropertyFile, PipeInPlaceOfTheFileIsRefusedAtOnce) {
-  ASSERT_EQ(::mkfifo((m_dir / "log4cpp.kelvorane.property").c_str(), 0600), 0);
-  std::string out;
-  const int rc = InChild(
-      [] {
-        ::alarm(20);  // ends a child that waits for a writer
-        return LogAndCount();
-      },
-      out);
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(out, "Configure Problem!!! ./log4cpp.kelvorane.property: not a regular file.\n");
+  ASSERT_EQ(::mkfifo((m_dir / kPropertyName).c_str(), 0600), 0);
+  const ChildResult run = InChild([] {
+    ::alarm(20);  // ends a child that waits for a writer
+    return LogAndCount();
+  });
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out, "Configure Problem!!! ./log4cpp.kelvorane.property: not a regular file.\n");
 }
 
 TEST_F(PropertyFile, RefusedConfigurationIsReportedAndLoggingGoesOn) {
   Write("log4cpp.rootCategory=DEBUG, A\nlog4cpp.appender.A=org.apache.log4cpp.NoSuchAppender\n");
-  std::string out;
-  EXPECT_EQ(InChild(LogAndCount, out), 0);
-  EXPECT_EQ(out.rfind("Configure Problem!!! ", 0), 0u) << out;
+  const ChildResult run = InChild(LogAndCount);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out.rfind("Configure Problem!!! ", 0), 0u) << run.out;
 }
 
 // Logged by an exit handler that runs after the service's shutdown.
@@ -146,17 +155,14 @@
 
 TEST_F(PropertyFile, LoggingAfterShutdownDoesNothing) {
   Write(kFileSetup);
-  std::string out;
-  const int rc = InChild(
-      [] {
-        std::atexit(LogDuringExit);  // registered first, so it runs after ShutdownLogging
-        GetLogger(1).RegisterLogCallback(Count);
-        LoggerWrapper::LoggingError("in time");
-        return g_callbackCalls == 1 ? 0 : 1;
-      },
-      out, true);
-  EXPECT_EQ(rc, 0);
-  const std::string log = Read("out-\xc3\xa9.log");
+  const ChildResult run = InChild([]() -> int {
+    std::atexit(LogDuringExit);  // registered first, so it runs after ShutdownLogging
+    GetLogger(1).RegisterLogCallback(Count);
+    LoggerWrapper::LoggingError("in time");
+    std::exit(g_callbackCalls == 1 ? 0 : 1);  // runs the exit handlers
+  });
+  EXPECT_EQ(run.code, 0);
+  const std::string log = Read(kLogName);
   EXPECT_NE(log.find("in time"), std::string::npos);
   EXPECT_EQ(log.find("too late"), std::string::npos);
 }
